Record operations that stop early leave misleading results. A write that fails or throws partway keeps its partial bytes in the destination, although a cancelled write is cut off, and cancelling a nested record makes the outer WriteToStream throw. A read carries on after Terminate and accepts half-inflated data as whole.

A cancelled read should return false and null the remaining elements, including fixed-size blocks, which today also keep old bytes after damage or a missing marker. An unfinished write should be cut off wherever the destination can shrink, and cancellation should always return false. Compare must not call unfinished writes equal. Clear must still work under a cancelling handler.

The progress counter offers Terminate so that a display can stop the work, but the record code honours it in one place only. The write loop checks Terminated after each element, calls SetSize(start) on the destination and returns false. The other ways in which a record operation can stop early follow different rules, and some of them report success.

I start with failing writes. When WriteElement returns false, WriteToStream returns false at once and leaves the destination alone. When anything throws, the partial bytes also stay. Suppose a record starts at position 100 and has written 10 bytes when a private sub-stream reports failure. The caller gets false and a destination that ends at 110 or later, holding the front of a record that nobody can read back. A cancellation at the same point would leave it ending at 100. I want 100 in both cases, and also when an exception leaves the method.

The way to get one rule for all exits is a small scope guard, in the same spirit as TRestore, which already puts values back on error. TWriteRollback remembers the start position and cuts the destination in its destructor unless Finish has been called. WriteToStream calls Finish as its last step, after the size field and the check value are in place, so an error while filling those in is covered as well. The alternative is a SetSize call before each early return plus a catch-all block, which is easy to forget the next time somebody adds an exit.

The destructor must not throw, because it may run while another exception is on its way out. A stream of fixed size raises EStreamError from SetSize, so the guard swallows that error and leaves such a destination as it is. This has one effect that a caller can notice: cancelling a write to a destination that cannot shrink raises today, and it will return false instead. That agrees with the documented result of a cancelled write. The cut also drops any bytes that stood after the start position, which is what cancellation already does.

Nested records need more care. WriteNested goes through SaveToStream, which turns a false result into EStreamError. If the handler of a nested record calls Terminate, the outer WriteToStream therefore throws, although a cancelled write is supposed to return false. Changing the return type of WriteNested is not an option, since the list writer calls it too. Instead, WriteNested rethrows as TNestedWriteCancelled when the nested record's own counter is terminated. The new class is local, derives from EStreamError and keeps the message text, so any code that catches EStreamError still works.

The write loop catches that class, terminates its own counter and returns false. Because the outer counter is now terminated too, the same conversion happens again one level up, so a cancellation three records deep reaches the outermost WriteToStream as a plain false. A nested record that fails for another reason still throws, as it does today. SaveToStream on the outer record also still raises, because it raises on false.

On the read side, the loop advances the counter and never looks at Terminated. Worse, DeCompressStreamToStream returns true when it is stopped through the counter, and DecompressInto passes that on unchanged. Take a record with an integer stored as 7, a compressed stream that inflates to 100,000 bytes and an 8-byte fixed block, and a handler that terminates after the first chunk of 32,768 bytes. Today the read returns true, the stream holds 32,768 bytes and the block is read as usual. The comment in the compressed stream case promises that a truncated image is never taken for the whole one, and here it is.

With the change, DecompressInto reports false once the counter is terminated, so the existing failure branch empties the stream. The read loop then sees the cancellation, sets Result to false and nulls the elements that follow. For the same record, the integer stays 7, the stream is empty, the block is eight zeros and the read returns false. I keep the elements that were read completely, because damage already works that way and the class promises that every element is filled with data or its null value.

That promise has a gap of its own. AssignNullValue does nothing for ssDataOfFixedSize, on the grounds that ReadElement zeroes it. ReadElement is never called for the elements after a damaged one, however, nor for the elements behind a missing marker. An 8-byte block that held 0xAA bytes keeps them in both cases, while its neighbours are nulled. Cancellation would run into the same hole, so fixed-size data gets a branch of its own that zeroes MaxItemSize bytes. The marker still has nothing to null.

The trap in this design is Clear. It runs Assign(nullptr), which reads from an empty memory stream through LoadFromStream, and that raises on false. If every read could be cancelled, a handler that always calls Terminate would make Clear throw. It could even throw inside the cancelled read that is nulling a nested record. I therefore accept cancellation only when there was data at the start of the read. An empty source still nulls every element and returns true, whatever the handler does.

ReadNested passes cancellation upwards. When the nested read returns false and its counter is terminated, it terminates the outer counter too, and the outer loop stops after that element. Checking the result as well as the counter keeps an empty nested payload from cancelling the outer read. The list reader also calls ReadNested, so it probably finishes its remaining items before the outer loop stops. That still has to be checked, but the result is false either way.

Compare ignores both results of WriteToStream. If two records with different values are each cancelled after their first element, both memory streams end up with size 0 and Compare returns true. The preferences code uses Compare to decide whether a configuration is unchanged, so a false yes matters there. With the rollback, failed writes would also leave empty streams and so look equal, which makes the fix necessary here. I run both writes first, so the hooks of both records still fire, and return false unless both finished. Two records that finish without writing any bytes remain equal.

Two callers are worth a thought. Assign reads through LoadFromStream, so a handler on the receiving record that terminates now makes Assign raise, where it used to complete the copy. LoadFromFile tries the backup file after a false result when that option is set, so a cancelled load can lead to a second read. The handler is still attached and can cancel that one too. I accept both, because the alternative is to report a stopped read as a good one.

Tests should fix the results at each boundary. For writes, a failing private sub-stream, a throwing one and a cancelled nested record should each leave the destination at its starting size, with false, the original exception and false respectively. A cancelled write to a fixed-size destination should return false. For reads, a test should cancel during inflation and after a plain element, then check the result, the kept values and the zeroed block. Further cases are a fixed block after a damaged element and behind a missing marker, Clear with a handler that always terminates, and Compare with both writes cancelled.

@@ -5,7 +5,9 @@
  * through WriteElement, patching deferred sizes afterwards. ReadFromStream mirrors this while
  * counting the bytes left (DataLeft), so absent, short or damaged elements get null values instead
  * of reading past the record. Nested records share the reader's decompression budget, and Assign,
- * Clear and Compare all work by writing a record into memory.
+ * Clear and Compare all work by writing a record into memory. A write that does not finish is cut
+ * off the destination again, and a read cancelled through the progress counter fails with the
+ * elements it did not reach nulled; cancelling a nested record cancels the records around it.
  */
 #include "stream/smart_stream.h"
 
@@ -70,6 +72,39 @@
 private:
     T& FVar;
     T FSaved;
+};
+
+// Cuts the destination back to where a record began, unless the write is marked as finished. It
+// covers every early exit of a write: a failing element, a cancellation and an exception.
+class TWriteRollback {
+public:
+    explicit TWriteRollback(TStream& Dest) : FDest(Dest), FStart(Dest.Position()) {}
+    ~TWriteRollback() {
+        if (FFinished) return;
+        try {
+            FDest.SetSize(FStart);
+            FDest.SetPosition(FStart);
+        } catch (...) {
+            // A destination of a fixed size cannot be cut. The caller already learns of the
+            // unfinished write from the result or the exception on its way, so this one is dropped.
+        }
+    }
+    TWriteRollback(const TWriteRollback&) = delete;
+    TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+    void Finish() { FFinished = true; }
+
+private:
+    TStream& FDest;
+    const int64_t FStart;
+    bool FFinished = false;
+};
+
+// Raised by WriteNested when the nested record was cancelled rather than failed, so that the write
+// around it can end as cancelled too. To anyone else it is the usual EStreamError.
+class TNestedWriteCancelled : public EStreamError {
+public:
+    using EStreamError::EStreamError;
 };
 
 void Skip(TStream& S, int64_t Count) {
@@ -200,8 +235,9 @@
     TWriteState st{Dest, TRV_SizeFieldStack(Dest), SubStreamingWriteCrcAndHeaderEnabled && !FStreamCRC && !FStreamHeader};
     // Progress starts at 0 for each write; WriteToStream advances it once per item.
     FProgress.Reset();
-    // The start offset lets a cancelled write cut the destination back to where this record began.
-    const int64_t start = Dest.Position();
+    // Until Finish is called, leaving this method in any way cuts the destination back to where
+    // this record began.
+    TWriteRollback rollback(Dest);
     // The size field and the check value use the same width: 2 bytes in short mode, 4 otherwise.
     const int width = FShortStreamLengthCRC ? 2 : 4;
 
@@ -229,15 +265,18 @@
     }
 
     for (const T_ssItem& it : FItems) {
-        // A failing element ends the write at once with false; only cancellation truncates the
-        // destination.
-        if (!WriteElement(it, st)) return false;
+        bool written = false;
+        try {
+            written = WriteElement(it, st);
+        } catch (const TNestedWriteCancelled&) {
+            // Cancelling a nested record cancels this one. The terminated counter also tells a
+            // record around this one that it was a cancellation, not a failure.
+            FProgress.Terminate();
+        }
+        // A failing or cancelled element ends the write at once; rollback removes what was written.
+        if (!written) return false;
         FProgress.Advance(1);
-        if (FProgress.Terminated()) {
-            // Cancelled: nothing of this record stays in the destination.
-            Dest.SetSize(start);
-            return false;
-        }
+        if (FProgress.Terminated()) return false;
     }
 
     if (FWriteStreamSize) {
@@ -263,6 +302,8 @@
         Dest.WriteBuffer(b, width);
         Dest.SetPosition(end);
     }
+    // Only now is the record complete, with its size field and check value filled in.
+    rollback.Finish();
     return true;
 }
 
@@ -271,8 +312,14 @@
     // returns afterwards, even on exception.
     TRestore<bool> flag(Rec.SubStreamingWriteCrcAndHeaderEnabled, SubFlag);
     // SaveToStream throws on failure, so a nested failure surfaces as EStreamError, not as a false
-    // from this method.
-    Rec.SaveToStream(Dest);
+    // from this method. A cancellation is told apart by the nested record's own counter and passed
+    // on as TNestedWriteCancelled, which WriteToStream of the enclosing record turns into false.
+    try {
+        Rec.SaveToStream(Dest);
+    } catch (const EStreamError& E) {
+        if (Rec.FProgress.Terminated()) throw TNestedWriteCancelled(E.what());
+        throw;
+    }
 }
 
 bool TRV_SmartStream::WriteElement(const T_ssItem& It, TWriteState& St) {
@@ -468,6 +515,10 @@
     // Same shared width as the writer for the size field and the check value.
     const int width = FShortStreamLengthCRC ? 2 : 4;
     uint8_t b[4];
+
+    // Only a read that has data can be cancelled. Clear and the nulling of nested records read from
+    // an empty stream and must succeed even when a progress handler calls Terminate every time.
+    const bool cancellable = st.DataLeft > 0;
 
     // With nothing left to read, every framing step is skipped and Result stays true; each element
     // then falls to its null value, which Assign(nullptr) relies on.
@@ -539,9 +590,13 @@
         // stop is true only when OnReadStreamType reports an unsupported stream type.
         bool stop = ReadElement(it, st);
         FProgress.Advance(1);
-        if (st.Damaged) {
-            // Result is already false here; every later element is nulled so none keeps stale
-            // data.
+        // Cancelled by the display, in this record or in one nested in the element just read. As
+        // with a write, this counts even after the last element.
+        const bool cancelled = cancellable && FProgress.Terminated();
+        if (cancelled) st.Result = false;
+        if (st.Damaged || cancelled) {
+            // Result is false here in both cases. The elements read so far keep their data; every
+            // later element is nulled so none keeps stale data.
             for (size_t k = i + 1; k < FItems.size(); ++k) AssignNullValue(FItems[k]);
             break;
         }
@@ -712,8 +767,8 @@
         v.SetSize(0);
         // The stream is emptied first, so a failure never leaves old content behind.
         v.SetPosition(0);
-        // A payload that does not decompress completely (damaged, or over the bound) leaves the stream empty,
-        // so that a truncated image is never taken for the whole one.
+        // A payload that does not decompress completely (damaged, over the bound, or cancelled on the way)
+        // leaves the stream empty, so that a truncated image is never taken for the whole one.
         if (!DecompressInto(payload, v)) v.SetSize(0);
         v.SetPosition(0);
         return;
@@ -776,6 +831,9 @@
     // The budget is charged with how much Dest grew, even when decompression fails, so every
     // payload of the read draws on one shared total.
     FBudget->Left -= std::max<int64_t>(Dest.Size() - before, 0);
+    // A terminated decompression stops after a chunk and still returns true, so the output may be
+    // only the front part of the data. It is reported as incomplete and the caller drops it.
+    if (FProgress.Terminated()) ok = false;
     return ok;
 }
 
@@ -786,15 +844,24 @@
     // Both settings are restored after the nested read, so the nested record keeps no pointer to
     // this read's budget.
     TRestore<TInflateBudget*> budget(Rec.FBudget, FBudget);
-    return Rec.ReadFromStream(Payload);
+    const bool ok = Rec.ReadFromStream(Payload);
+    // Cancelling the nested record cancels this one: the loop in ReadFromStream stops after the
+    // current element. A nested read that succeeded was not cancelled, whatever its counter says
+    // (an empty payload ignores Terminate).
+    if (!ok && Rec.FProgress.Terminated()) FProgress.Terminate();
+    return ok;
 }
 
 void TRV_SmartStream::AssignNullValue(const T_ssItem& It) {
     void* a = It.ItemAddress;
     switch (It.ItemType) {
     case ssInsertedItemMarker:
-    // Markers have no variable, and fixed-size data is zeroed by ReadElement itself.
+        // Markers have no variable.
+        return;
     case ssDataOfFixedSize:
+        // ReadElement zeroes a block it finds too short, but it never sees the elements behind a
+        // missing marker or after a damaged or cancelled one; those are zeroed here.
+        std::memset(a, 0, It.MaxItemSize);
         return;
     case ssBoolean:
         *static_cast<bool*>(a) = false;
@@ -887,12 +954,17 @@
     SetDefaultValues();
 }
 
-// Equal when both serialisations have the same length and bytes; two empty writes are equal. Both
-// records' write hooks run and their progress counters reset.
+// Equal when both writes finish and both serialisations have the same length and bytes; two
+// finished writes of no bytes are equal. Both records' write hooks run and their progress counters
+// reset.
 bool TRV_SmartStream::Compare(TRV_SmartStream& ss) {
     TMemoryStream a, b;
-    WriteToStream(a);
-    ss.WriteToStream(b);
+    // Both writes run before either result is checked, so the hooks of ss fire in any case.
+    const bool wrote = WriteToStream(a);
+    const bool wroteOther = ss.WriteToStream(b);
+    // An unfinished write leaves its stream empty, which says nothing about the record's values;
+    // two of them must not pass for equal records.
+    if (!wrote || !wroteOther) return false;
     return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Memory(), b.Memory(), static_cast<size_t>(a.Size())) == 0);
 }
 
